Volume creation status and the running-job tests read a job file once. If that read finds the file empty or without a STEP line, for example because the job is rewriting it just then, the status fails and the tests get no step, although the job is healthy. Give such a file a brief chance to become complete before giving up. A file that cannot be read should still be answered without delay.

Both readers of a job file take a single snapshot. init_status calls read_small_file on kAddFile and looks for STEP in whatever came back; without a step it logs "failed to get progress tmp file" and returns -1. applying gets its step through job_step, which also reads once and reports a missing STEP as ENOENT. The code that writes these files is elsewhere, but they are small files with a current state in them, so a job probably truncates and refills its file at each step. A reader that arrives in between sees an empty file and mistakes a passing moment for a failure.

I want the retry in job_step and both readers going through it, so that they agree on when a step is missing. init_status also needs the text that the step came from, because the VOLUME and PERCENT values belong to the same snapshot. Therefore job_step hands back the file as well as the step. Reading the file a second time for those values would risk combining the step of one state with the numbers of another. The err output of job_step goes away, because applying does its own lstat when there is no step.

The existing wait_a_second would be too coarse here: a rewrite of a few lines should finish in far less than a second, and a page is probably waiting for the answer. sleep_ms from the internal header allows a shorter pause. Three reads with 100 ms between them add about 200 ms of waiting at worst, and that cost arises only when a readable file has no STEP.

Take an empty kAddFile that receives "STEP=START" 50 ms later. Today init_status finds no step and returns -1 at once. With the retry, the first read finds no step, the second read 100 ms later finds START, and the status is filled from that second text. If the file holds only "VOLUME=1" and stays that way, today's result is an immediate -1; afterwards it is still -1, but only after the third read. When read_small_file returns nullopt, because the file is absent or not a regular file, job_step returns immediately, since waiting is not meant for that case. If the file disappears between two reads, the result is also nullopt, and the callers take their existing path for a missing step. A "STEP=" line with an empty value still counts as a step, as it does now.

A test should pin down that a file which gains its STEP shortly after the first read gives the proper status, and that the repair and expand tests see the late step too. It should also check that a file which never gets a STEP still makes init_status return -1, and that an unreadable file causes no pause. The late writer needs a second thread or process, and its delay should stay well below 200 ms so that the test does not depend on scheduling.

@@ -114,17 +114,26 @@
     }
 }
 
-// STEP of a job file: the value, or nullopt with errno (ENOENT: no job).
-std::optional<std::string> job_step(const char *path, int &err)
-{
-    const auto text = read_small_file(path);
-    if (!text) {
-        err = errno;
-        return std::nullopt;
-    }
-    auto step = value_of(*text, "STEP");
-    err = step ? 0 : ENOENT;
-    return step;
+// How often a job file without a STEP is read, and the wait between two
+// reads: the job may be writing the file anew at that moment.
+constexpr int kStepReads = 3;
+constexpr long kStepWaitMs = 100;
+
+// STEP of a job file: the value, with the text it was found in left in
+// file; nullopt when the file cannot be read (not tried again) or holds no
+// STEP at the last read either.
+std::optional<std::string> job_step(const char *path, std::optional<std::string> &file)
+{
+    for (int attempt = 1;; ++attempt) {
+        file = read_small_file(path);
+        if (!file)
+            return std::nullopt;
+        if (auto step = value_of(*file, "STEP"))
+            return step;
+        if (attempt >= kStepReads)
+            return std::nullopt;
+        sleep_ms(kStepWaitMs);
+    }
 }
 
 } // namespace
@@ -222,8 +231,9 @@
         KEMO_RAID_LOG("%s(%d)Failed to find progress file : errno=%d , strerrno = %s", err, std::strerror(err));
         return 0;
     }
-    const auto file = read_small_file(kAddFile);
-    const auto step = file ? value_of(*file, "STEP") : std::nullopt;
+    // The values below come from the same read as the step.
+    std::optional<std::string> file;
+    const auto step = job_step(kAddFile, file);
     if (!step) {
         KEMO_RAID_LOG("%s(%d):failed to get progress tmp file :%s", kAddFile);
         return -1;
@@ -299,8 +309,8 @@
     static constexpr const char *files[] = {kAddFile, kRepairFile, kExpandFile};
     if (kind < 0 || kind > 2)
         return 0;
-    int err = 0;
-    const auto step = job_step(files[kind], err);
+    std::optional<std::string> file;
+    const auto step = job_step(files[kind], file);
     if (!step) {
         struct stat st {};
         // No job file at all (or something else planted in its place):
